A link only handles a number of the wrong C++ type correctly when it is created. Setting an integer on an existing link of a double type, or a double on one of an integer type, silently leaves the old value in place for the matching getter. The link should instead take the number in the form its type calls for. A double outside an integer type's range should give the nearest limit, and NaN should give 0. Two 16-bit links that read back the same number should compare equal. Numbers set before the type must still be found afterwards.

The type number of a link decides which field its getters read. Group 40 is a double, so getDouble reads m_double, while groups 70 and 90 are integers, so getInt16 and getInt32 read m_int. The two newRb overloads for OdInt32 and double respect this: each looks at kindOf(restype) and picks the field that the getter will read. The setters don't. setInt16 and setInt32 assign m_int, and setDouble assigns m_double, whatever the type is.

The result is a silent loss. Take newRb(40, 2.5) and then call setInt32(3) on it. Today m_int becomes 3, m_double stays 2.5, and getDouble still answers 2.5. The same happens the other way round: after newRb(90, 7) and setDouble(12.0), getInt32 still answers 7. Nothing is thrown and nothing asserts, so the caller believes the value has been replaced.

There is a second weakness in the conversion that does exist. newRb with a double casts it to OdInt32 for both integer kinds. In C++ that cast is undefined when the truncated number doesn't fit, so newRb(90, 1e12) has no defined result, and neither has a NaN. For a 16-bit type the cast may succeed and the number is still mangled later: newRb(70, 70000.0) stores 70000 in m_int, and getInt16 then keeps the low 16 bits and answers 4464.

The third point follows from the same field. isEqualTo compares m_int for the 16-bit kind as well as the 32-bit kind. newRb(70, 70000) and newRb(70, 4464) both answer 4464 from getInt16, yet they compare as different because m_int holds 70000 in one and 4464 in the other. Two links with the same type and the same readable value should be equal.

I want one place where a number meets the type, and the setters are the natural one. If the setters convert, the numeric newRb overloads only have to create the link with its type and call the matching setter. The alternative is to copy the kindOf tests from newRb into each setter, but then the rule would exist twice and could drift apart again.

Another option is to let the getters convert, so that getDouble on an integer link would answer m_int as a double. I reject that because the class promises that a getter of another kind answers 0 or empty, and code may well rely on that to tell kinds apart. Converting on write keeps the getters' contract as it is.

The order of calls needs care. setRestype only changes the type number, and a link made by newRb() starts with type -1, which has no kind. Code may set a value first and the type second, and that works today because each setter always fills its own field. So every numeric setter keeps writing its own field unconditionally, and additionally writes the other field when the type wants it. With newRb(), setInt32(5) and setRestype(90), getInt32 still answers 5.

Because newRb goes through the setters, a link it makes also keeps the number in the field of the C++ type that was passed. This is visible in one corner: newRb(40, 1) followed by setRestype(90) answers 0 from getInt32 today and will answer 1. Likewise newRb(90, 2.5) followed by setRestype(40) will answer 2.5 from getDouble instead of 0.0. I consider both an improvement, since the number was really given to the link.

For doubles going into an integer type I use a small template, truncateTo, with the target integer type as its parameter. It answers 0 for NaN, the nearest limit for a number at or beyond either end of the range, and otherwise the plain cast. The limits of OdInt16 and OdInt32 are exact as doubles, so the comparisons themselves don't round. Dropping the fraction stays as it is: newRb(70, 2.7) still stores 2.

With the new lines newRb(70, 70000.0) answers 32767 from getInt16 instead of 4464, and newRb(90, 1e12) answers 2147483647 from getInt32. A double such as 32767.9 on a 16-bit type gives 32767 both before and after, because truncation and the limit agree there.

I deliberately don't limit integers in the same way. An OdInt32 given to a 16-bit type may carry a bit pattern, for example an unsigned 16-bit value, and getInt16 returning its low 16 bits preserves that pattern. So newRb(70, 70000) goes on answering 4464. I also leave the full 70000 in m_int rather than narrowing it on write, because a later setRestype(90) finds the whole number there today and should continue to do so.

That decision means the equality problem has to be solved in isEqualTo. The 16-bit case gets its own line that compares what getInt16 answers on both sides, while the 32-bit case still compares m_int. The two links made from 70000 and 4464 then compare equal, and so does a link that carries a wider m_int from an earlier 32-bit type.

Existing callers mostly pass matching types. The plot settings code creates a 1071 link from an OdInt32, and the scale list reads its drawing units with getDouble; neither path changes its result. The XData test sets 99 through setInt16 on a link whose value it reads with getInt16, which also goes on filling m_int. The only code that would notice the setter change is code that deliberately stores a number in a field the type doesn't read and expects the readable value to survive, which is probably nowhere, but a search for such calls is worthwhile.

Tests should pin each direction: setInt32(3) and setInt16(3) on a type 40 link read back as 3.0, and setDouble(12.7) on a type 90 link reads back as 12. They should cover 70000.0 and -70000.0 on type 70, 1e12 and -1e12 on type 90, and NaN on both. They should also check that 70000 given as an integer to type 70 still reads as 4464 and equals a link made from 4464, and that setting the value before the type works as it does now.

@@ -1,10 +1,15 @@
 /*
  * Implements one link of a chain of typed values. The type number decides, through kindOf, which
- * value field counts: getters and isEqualTo consult it, while setters write their field unchecked.
+ * value field counts: getters and isEqualTo consult it. The setters for numbers write their own field
+ * and, where the type reads the other numeric field, that one too, converted; the setters for strings
+ * and points write their field unchecked.
  * Links are joined by the reference-counted m_pNext, which the chain methods walk or rewire and
  * which copying and comparing a single link leave out.
  */
 #include "ResBuf.h"
+
+#include <cmath>
+#include <limits>
 
 ODRX_CONS_DEFINE_MEMBERS(OdResBuf, OdRxObject, RXIMPL_CONSTR)
 
@@ -26,6 +31,26 @@
   return kNone;
 }
 
+namespace {
+
+// The number as a value of the integer type Int. The fraction is dropped, so 2.7 gives 2 and -2.7
+// gives -2. A number outside the range of Int gives the nearest limit, and NaN gives 0, because a
+// plain cast is undefined for both.
+template <class Int> Int truncateTo(double value) {
+  const Int lowest = std::numeric_limits<Int>::min();
+  const Int highest = std::numeric_limits<Int>::max();
+  if (std::isnan(value))
+    return 0;
+  // The limits of 16-bit and 32-bit integers are exact as doubles, so these tests don't round.
+  if (value <= static_cast<double>(lowest))
+    return lowest;
+  if (value >= static_cast<double>(highest))
+    return highest;
+  return static_cast<Int>(value);
+}
+
+}  // namespace
+
 OdResBufPtr OdResBuf::newRb(int restype) {
   OdResBufPtr pRb = createObject();
   pRb->m_restype = restype;
@@ -40,26 +65,25 @@
 
 OdResBufPtr OdResBuf::newRb(int restype, const OdChar* value) { return newRb(restype, OdString(value)); }
 
-// Widened so that the conversion for double types in the next overload applies here too.
-OdResBufPtr OdResBuf::newRb(int restype, OdInt16 value) { return newRb(restype, static_cast<OdInt32>(value)); }
+// The overloads for numbers go through the setters, which convert to the kind of the type. The link
+// has its type by then, so the setters know which field the getter will read.
+OdResBufPtr OdResBuf::newRb(int restype, OdInt16 value) {
+  OdResBufPtr pRb = newRb(restype);
+  pRb->setInt16(value);
+  return pRb;
+}
 
 OdResBufPtr OdResBuf::newRb(int restype, OdInt32 value) {
   OdResBufPtr pRb = newRb(restype);
-  // Without this, newRb(40, 1) would fill m_int and getDouble would read the untouched m_double.
-  if (kindOf(restype) == kDouble)
-    pRb->m_double = value;
-  else
-    pRb->m_int = value;
+  // newRb(40, 1) answers 1.0 from getDouble.
+  pRb->setInt32(value);
   return pRb;
 }
 
 OdResBufPtr OdResBuf::newRb(int restype, double value) {
   OdResBufPtr pRb = newRb(restype);
-  // The reverse case: newRb(70, 2.7) stores 2, as the cast drops the fraction.
-  if (kindOf(restype) == kInt16 || kindOf(restype) == kInt32)
-    pRb->m_int = static_cast<OdInt32>(value);
-  else
-    pRb->m_double = value;
+  // The reverse case: newRb(70, 2.7) answers 2 from getInt16.
+  pRb->setDouble(value);
   return pRb;
 }
 
@@ -75,17 +99,36 @@
 
 void OdResBuf::setString(const OdString& value) { m_string = value; }
 
+// m_int may hold a wider integer, of which the low 16 bits are answered: 70000 reads as 4464.
 OdInt16 OdResBuf::getInt16() const { return kindOf(m_restype) == kInt16 ? static_cast<OdInt16>(m_int) : 0; }
 
-void OdResBuf::setInt16(OdInt16 value) { m_int = value; }
+// Both integer kinds share m_int, so the wider setter does the work, conversion included.
+void OdResBuf::setInt16(OdInt16 value) { setInt32(value); }
 
 OdInt32 OdResBuf::getInt32() const { return kindOf(m_restype) == kInt32 ? m_int : 0; }
 
-void OdResBuf::setInt32(OdInt32 value) { m_int = value; }
+void OdResBuf::setInt32(OdInt32 value) {
+  // Written whatever the type is and in full width, so that an integer type set only afterwards
+  // still finds the value.
+  m_int = value;
+  // A double type reads m_double, which would otherwise keep its old value.
+  if (kindOf(m_restype) == kDouble)
+    m_double = value;
+}
 
 double OdResBuf::getDouble() const { return kindOf(m_restype) == kDouble ? m_double : 0.0; }
 
-void OdResBuf::setDouble(double value) { m_double = value; }
+void OdResBuf::setDouble(double value) {
+  // As in setInt32, the field of its own is written for any type.
+  m_double = value;
+  // The integer types read m_int. Each has its own range: 70000.0 becomes 32767 for type 70 and
+  // 70000 for type 90.
+  const Kind kind = kindOf(m_restype);
+  if (kind == kInt16)
+    m_int = truncateTo<OdInt16>(value);
+  else if (kind == kInt32)
+    m_int = truncateTo<OdInt32>(value);
+}
 
 OdGePoint3d OdResBuf::getPoint3d() const { return kindOf(m_restype) == kPoint ? m_point : OdGePoint3d(); }
 
@@ -156,7 +199,8 @@
   // value in another field makes no difference.
   switch (kindOf(m_restype)) {
     case kString: return m_string == pRb->m_string;
-    case kInt16:
+    // Compared as read: the bits of m_int above the low 16 never reach a caller of getInt16.
+    case kInt16: return getInt16() == pRb->getInt16();
     case kInt32: return m_int == pRb->m_int;
     case kDouble: return m_double == pRb->m_double;
     case kPoint: return m_point.x == pRb->m_point.x && m_point.y == pRb->m_point.y && m_point.z == pRb->m_point.z;
